The byte layout that a login proof is computed over is buried in the same internal function that keeps the tally and runs the HMAC. As a result, the internal helpers all pass along a label, two strings and two nonces, and two arguments of the same type are easy to swap there. The message also grows piece by piece, although its final size is known beforehand. We want the layout to stand on its own, the hashing and checking helpers to take only what they use, and the message to need a single allocation. Proof bytes and public signatures must stay as they are, because peers depend on them.

ComputeProof does three jobs at the moment. It increments proofCount, it lays out the bytes that the two ends must agree on, and it runs HmacSha256 over them with the password as the key. The layout is the part that matters most for compatibility, yet a reader has to pick it out from between the tally and the cryptography. I want it in a function of its own, with the field order written down once above it.

The mixture also shapes the signatures. ComputeProof and CheckProof each take a label, a password, a user, a server nonce, a client nonce and a proof. The password and the user are both const std::string&, and the nonces are both const Nonce&, so a swapped pair in a forwarding call compiles without complaint. CheckProof uses neither the user nor the nonces itself; it only hands them on. Once the message is built first, both helpers need just the password, the message and the proof. The password is a string and the message is a std::vector<uint8_t>, so the compiler rejects a swap of those two.

The public functions still take adjacent arguments of the same type, and I leave that alone. tcp_link.cpp and tcp_device_server.cpp call them with exactly these parameters, and so do the tests. Each public function now names its label, user and nonces in one call to BuildProofMessage, and nothing below that call can reorder them.

The other awkwardness is how the vector grows. It is constructed from the label alone, which gives 21 bytes, and then every field is appended without any reserve. Take the user "op" with 32-byte nonces: the size goes from 21 to 53, then 85, then 86, then 88. The vector typically starts with room for just the label, so it probably reallocates at each nonce and copies what it already holds. With the new lines, BuildProofMessage works out 21 + 32 + 32 + 1 + 2 = 88 before it writes anything, reserves that, and none of the appends reallocates. For "bob" the sum is 89, and the bytes after the nonces are 3 followed by the three letters, exactly as today.

The bytes themselves must not move, since a peer running the present code has to accept the proofs. I therefore keep the order of label, server nonce, client nonce, name length and name, and I keep the terminating NUL of the label. The + 1 that takes in the NUL now sits in labelSize, which serves both the reserve and the insert, so the two cannot disagree. The length byte is still the same cast of user.size(), and the reserve counts user.size() itself, because that is how many characters the last insert adds.

I considered a smaller step, which is to call reserve inside ComputeProof and stop there. That saves the reallocations but leaves the long parameter lists and the buried layout. I also considered a struct holding references to the password, the user and both nonces. Without named initialisers it would be filled by position in each public function, so a swap would be just as silent there, and ComputeProof would still do the layout. A fixed array on the stack would avoid the heap altogether, but it needs a rule for names that do not fit, and this cleanup should not introduce one.

One ordering detail does change. The message is now an argument to ComputeProof, so it is complete before proofCount is incremented. If the allocation for the message throws, today's code has already counted that attempt and the new code has not. In both cases the exception leaves the public function. The comment on the tally speaks of failures of the HMAC, and it stays true, because the fetch_add still comes before HmacSha256. Each computation and each check that reaches the HMAC still adds exactly one, which is what server_limits_test.cpp relies on when it subtracts two readings of ProofComputations.

The server checks the client's proof and then computes its own over the same user and nonces, so it builds two messages per accepted login. I do not try to share them. The labels differ, and sharing would need a different public interface for a saving of one short vector. CheckProof keeps its result as well: it returns false if the computation fails, and otherwise returns the answer of ConstantTimeEqual.

For tests, login_proof_test.cpp already checks that a different name, exchanged nonces and the other side's label are all rejected, and those checks carry over unchanged. They would not notice a layout change made to both computing and checking at once, since the two share the code. The useful addition is a known-answer case: a fixed password, name and pair of nonces, compared with proof bytes worked out independently, once for each label. Whether such a case already exists still has to be checked.

@@ -18,23 +18,36 @@
 const char kClientLabel[] = "velto-login-client-1";
 const char kServerLabel[] = "velto-login-server-1";
 
-// Only a tally that orders no other memory, hence the relaxed accesses.
-std::atomic<uint64_t> proofCount{0};
-
-// Builds the HMAC message as label, server nonce, client nonce, name length, name. Computing and
-// checking both come through here, so the two sides agree on the layout; the nonce order is fixed
-// by role, not by who calls.
-bool ComputeProof(const char* label, const std::string& password, const std::string& user,
-                  const Nonce& serverNonce, const Nonce& clientNonce, Proof* proof) {
-    // Counted before the HMAC runs, so failed computations count too.
-    proofCount.fetch_add(1, std::memory_order_relaxed);
+// Lays out the bytes that a proof is the HMAC of:
+//
+//   label with its NUL | server nonce | client nonce | name length (1 byte) | name
+//
+// Computing and checking both come through here, so the two sides agree on the layout; the nonce
+// order is fixed by role, not by who calls.
+std::vector<uint8_t> BuildProofMessage(const char* label, const std::string& user,
+                                       const Nonce& serverNonce, const Nonce& clientNonce) {
     // The + 1 takes in the terminating NUL: the 20 characters of a label become 21 bytes.
-    std::vector<uint8_t> message(label, label + std::char_traits<char>::length(label) + 1);
+    const size_t labelSize = std::char_traits<char>::length(label) + 1;
+    std::vector<uint8_t> message;
+    // The exact final size, so that none of the appends below reallocates.
+    message.reserve(labelSize + serverNonce.size() + clientNonce.size() + 1 + user.size());
+    message.insert(message.end(), label, label + labelSize);
     message.insert(message.end(), serverNonce.begin(), serverNonce.end());
     message.insert(message.end(), clientNonce.begin(), clientNonce.end());
     // The length goes before the name: "bob" adds the byte 3, then its three letters.
     message.push_back(static_cast<uint8_t>(user.size()));
     message.insert(message.end(), user.begin(), user.end());
+    return message;
+}
+
+// Only a tally that orders no other memory, hence the relaxed accesses.
+std::atomic<uint64_t> proofCount{0};
+
+// The HMAC of a message from BuildProofMessage, keyed with the password.
+bool ComputeProof(const std::string& password, const std::vector<uint8_t>& message,
+                  Proof* proof) {
+    // Counted before the HMAC runs, so failed computations count too.
+    proofCount.fetch_add(1, std::memory_order_relaxed);
     crypto::Sha256Digest digest;
     if (!crypto::HmacSha256(reinterpret_cast<const uint8_t*>(password.data()), password.size(),
                             message.data(), message.size(), &digest)) {
@@ -49,10 +62,10 @@
 
 // False means a wrong proof or failed cryptography alike; a caller cannot tell which, and both
 // must count as not proven.
-bool CheckProof(const char* label, const std::string& password, const std::string& user,
-                const Nonce& serverNonce, const Nonce& clientNonce, const Proof& proof) {
+bool CheckProof(const std::string& password, const std::vector<uint8_t>& message,
+                const Proof& proof) {
     Proof expected;
-    if (!ComputeProof(label, password, user, serverNonce, clientNonce, &expected)) return false;
+    if (!ComputeProof(password, message, &expected)) return false;
     return crypto::ConstantTimeEqual(expected.data(), proof.data(), proof.size());
 }
 
@@ -64,24 +77,28 @@
 
 bool ComputeClientProof(const std::string& password, const std::string& user,
                         const Nonce& serverNonce, const Nonce& clientNonce, Proof* proof) {
-    return ComputeProof(kClientLabel, password, user, serverNonce, clientNonce, proof);
+    return ComputeProof(password, BuildProofMessage(kClientLabel, user, serverNonce, clientNonce),
+                        proof);
 }
 
 bool ComputeServerProof(const std::string& password, const std::string& user,
                         const Nonce& serverNonce, const Nonce& clientNonce, Proof* proof) {
-    return ComputeProof(kServerLabel, password, user, serverNonce, clientNonce, proof);
+    return ComputeProof(password, BuildProofMessage(kServerLabel, user, serverNonce, clientNonce),
+                        proof);
 }
 
 // Shares its label with ComputeClientProof, so a server's proof over the same nonces is rejected
 // here.
 bool CheckClientProof(const std::string& password, const std::string& user,
                       const Nonce& serverNonce, const Nonce& clientNonce, const Proof& proof) {
-    return CheckProof(kClientLabel, password, user, serverNonce, clientNonce, proof);
+    return CheckProof(password, BuildProofMessage(kClientLabel, user, serverNonce, clientNonce),
+                      proof);
 }
 
 bool CheckServerProof(const std::string& password, const std::string& user,
                       const Nonce& serverNonce, const Nonce& clientNonce, const Proof& proof) {
-    return CheckProof(kServerLabel, password, user, serverNonce, clientNonce, proof);
+    return CheckProof(password, BuildProofMessage(kServerLabel, user, serverNonce, clientNonce),
+                      proof);
 }
 
 }  // namespace wire
